The disk tests call the free functions directly, while a run reaches the disk through `DiskFileSystem()`. An operation there that forwards to the wrong function, or swaps its arguments, would pass unnoticed.

Please cover every operation of the disk's `TFileSystem`: making, listing, renaming, deleting, the looks at names and permissions, opening streams, opening beneath a folder, and file identity. Results and errors should match what the direct calls are held to, including refused new names and, on Windows, held files. A link leading out of the folder must be reported as `TOpenFailure::Outside`. All present checks stay.

The tests exercise the disk through free functions: `MakeFolder`, `ListFolder`, `RenameFileDurably`, `DeleteFileDurably`, `WritePermitted` and `RenameFileNewDurably`. `TFileSystem` bundles the same operations behind virtual members, and `DiskFileSystem()` returns the implementation that stands for the disk itself. The bundle exists so that a run can be handed another implementation, which means that it, and not the free functions, is the entrance a run uses. The checks here never go through that entrance.

The members of `TFileSystem` are thin, and that is exactly why a mistake in them is easy to overlook. `RenameDurably` and `RenameNewDurably` take the same two strings and return nothing, so the compiler accepts either one forwarding to the other's function. The same holds for the looks at names, where six members take one path and return a `bool`. Only a check that depends on the difference between two such operations can tell them apart.

Renaming shows this best. With "from" holding 1, 2, 3 and "to" holding 9, the present test calls `RenameFileDurably` and finds 1, 2, 3 in "to". If `RenameDurably` forwarded to the function for new names, that test would still pass. The new lines write 4, 5 to "from" and 9 to "to", then call `disk.RenameDurably`. With the wrong forwarding the call would throw because "to" is taken, and the test would fail.

The opposite mistake is caught in the loop over taken names. There `disk.RenameNewDurably` has to raise `EWriteError` for "taken" and, outside Windows, for "link" and "dangling" too. A member that replaced its target would raise nothing on the first name. I put these checks inside the existing loop because it already supplies the names and still needs "moving" in place afterwards, and a refused rename leaves it there.

I considered running each test twice, once with the free functions and once with the bundle, through a parameterised fixture. That would need an adapter with a member for each operation, which is a second copy of the forwarding under test. It would also turn the direct calls into indirect ones and make failures harder to read. Keeping the direct checks as they are and placing the bundled calls beside them costs some repetition, but every expectation stays readable where it stands.

The fixture gets a reference named `disk`, initialised from `DiskFileSystem()`. A reference is enough because the header says that the object holds no state, so sharing it between tests cannot carry anything over. The temp folder remains separate for each test. `NewNameTest` has its own copy of `At` and `dir`, and would now need a copy of `disk` as well. I derive it from `FileSystemTest` instead. Both classes sit in the same unnamed namespace of one translation unit, so the base is accessible, and its protected members are what the test body already uses.

For folders I use a fresh name, "saves", because "journal" already exists when the new lines run and could not show that the bundled call makes anything. The sequence mirrors the direct one: absent, made, present, made again quietly. The plain file "file" must count neither as a folder nor as a real folder, and making a folder over it or under a missing parent must raise `EFOpenError`. That ties `disk.FolderExists` and `disk.IsRealFolder` to both answers.

Listing through the bundle has to give B2, a, b.txt, sub in that order, and nothing for a missing folder. The same files suit `NameOnDisk`, which returns a name in the letter case found on disk with "\" between components. For `LIST\B.TXT` the expected answer is `list\b.txt`. For `LIST\NotThere` it is `list\NotThere`, since a component that does not exist is kept as written. Two names that differ from the disk in case also show that base and name are not exchanged.

Write permission needs both answers. While "game.img" carries only read bits, `disk.WritePermitted` must say false, as it must for the missing file. Once the owner's write bit is back it must say true. In between I also open the read-only file with `TFileMode::ReadWriteExclusive` and expect `EFOpenError`. The header says that opening asks for the same permission bit, so the question and the actual open should agree.

Opening deserves a test of its own, because it returns a stream instead of acting on a name. I create "opened.bin" through `disk.Open`, write "one", close it and read back those three bytes. The explicit `Close` matters: a `Create` stream is unshared, so the later open needs it to have let go. `FileExists` then has to see the file, and a missing name must give no file, no identity and an `EFOpenError` on opening.

For identity I compare the result of `disk.Identity` with the stream's own `FileKey`. The size must be 3, and device and inode must equal those of the opened reader. I leave the modification time alone, since its resolution belongs to the file system and the test has no exact value to expect. Comparing the two fields one at a time also gives a more useful failure message than comparing whole structures.

`OpenBeneath` takes two strings before the mode, so its order needs checking too. With root "game" and name `models\cars.img`, the stream must deliver 1, 2, 3. Where symbolic links can be made without special rights, a relative link that stays under "game" must open the same bytes, while a link to the file beside "game" must raise `EFOpenError` with `TOpenFailure::Outside`. I check the kind and not just the type, because a missing file would raise the same class. The inner link is relative, so that it does not leave the folder on the way to its target.

The Windows test for a held file gets the bundled rename and delete as well, both expecting `EWriteError` while `holder` is open. They stand before the final read of "txd.img", which therefore also shows that those further refusals leave the eight bytes untouched. The new-name test ends with a file made and renamed by the bundle, followed by looks at the moved file, the temp folder and, outside Windows, the two links.

Nothing in the program itself has to change, because each expectation follows from what the headers promise. The includes need `<memory>` and `<optional>`, since the test now names both types itself. The opening comment has to change as well: it says that streams are left out, which stops being true once the bundle's opens are covered.

@@ -1,7 +1,10 @@
-// Folder and file operations besides streams, on the disk itself.
+// Folder and file operations on the disk itself, called directly and through DiskFileSystem(), the
+// way a run reaches them; of streams only how the latter opens them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     std::string At(const std::string& relative) const { return (dir.Path() / relative).string(); }
 
     test::TempDir dir;
+    // Holds no state, so the tests may share it.
+    TFileSystem& disk = DiskFileSystem();
 };
 
 TEST_F(FileSystemTest, MakeFolderTakesAnExistingFolderButNoFile) {
@@ -41,6 +46,18 @@
     // way.
     EXPECT_THROW(MakeFolder(At("file")), EFOpenError);
     EXPECT_THROW(MakeFolder(At("no/such/parent")), EFOpenError);
+
+    // A folder not made above, so that only the call through `disk` can have made it.
+    const std::string saves = At("saves");
+    EXPECT_FALSE(disk.FolderExists(saves));
+    disk.MakeFolder(saves);
+    EXPECT_TRUE(disk.FolderExists(saves));
+    EXPECT_TRUE(disk.IsRealFolder(saves));
+    disk.MakeFolder(saves);
+    EXPECT_FALSE(disk.FolderExists(At("file")));
+    EXPECT_FALSE(disk.IsRealFolder(At("file")));
+    EXPECT_THROW(disk.MakeFolder(At("file")), EFOpenError);
+    EXPECT_THROW(disk.MakeFolder(At("no/such/parent")), EFOpenError);
 }
 
 TEST_F(FileSystemTest, ListFolderGivesNamesInByteOrder) {
@@ -56,6 +73,13 @@
     EXPECT_EQ(ListFolder(At("list") + "/"), (Names{"B2", "a", "b.txt", "sub"}));
     // A missing folder counts as an empty one and is no error.
     EXPECT_TRUE(ListFolder(At("missing")).empty());
+
+    EXPECT_EQ(disk.List(At("list")), (Names{"B2", "a", "b.txt", "sub"}));
+    EXPECT_TRUE(disk.List(At("missing")).empty());
+    // What exists comes back in the letter case of the listing, the rest as written.
+    const std::string root = dir.Path().string();
+    EXPECT_EQ(disk.NameOnDisk(root, "LIST\\B.TXT"), "list\\b.txt");
+    EXPECT_EQ(disk.NameOnDisk(root, "LIST\\NotThere"), "list\\NotThere");
 }
 
 TEST_F(FileSystemTest, RenameReplacesTheTargetAndDeleteRemoves) {
@@ -72,6 +96,18 @@
     EXPECT_FALSE(std::filesystem::exists(At("to")));
     // Deleting what is not there is an error, not a silent success.
     EXPECT_THROW(DeleteFileDurably(At("to")), EWriteError);
+
+    // "to" is there again, so a rename that only takes new names would throw here.
+    dir.Write("from", Bytes{4, 5});
+    dir.Write("to", Bytes{9});
+    disk.RenameDurably(At("from"), At("to"));
+    EXPECT_FALSE(disk.NonFolderExists(At("from")));
+    EXPECT_TRUE(disk.NonFolderExists(At("to")));
+    EXPECT_EQ(dir.Read("to"), (Bytes{4, 5}));
+    EXPECT_THROW(disk.RenameDurably(At("from"), At("to")), EWriteError);
+    disk.DeleteDurably(At("to"));
+    EXPECT_FALSE(disk.NonFolderExists(At("to")));
+    EXPECT_THROW(disk.DeleteDurably(At("to")), EWriteError);
 }
 
 TEST_F(FileSystemTest, WritePermittedFollowsTheReadOnlyMark) {
@@ -84,9 +120,14 @@
     // A missing file answers false and does not throw, so false alone does not mean that the file
     // is read-only.
     EXPECT_FALSE(WritePermitted(At("missing.img")));
+    EXPECT_FALSE(disk.WritePermitted(At("game.img")));
+    EXPECT_FALSE(disk.WritePermitted(At("missing.img")));
+    // Opening for writing asks for the same permission bit, so it has to refuse the file too.
+    EXPECT_THROW(disk.Open(At("game.img"), TFileMode::ReadWriteExclusive), EFOpenError);
     // Gives the owner the write bit back, so no read-only file is left for whoever removes the
     // folder.
     fs::permissions(At("game.img"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(disk.WritePermitted(At("game.img")));
 }
 
 TEST_F(FileSystemTest, FlushKeepsTheBytesAndFailsOnceClosed) {
@@ -98,6 +139,56 @@
     // bytes on the disk.
     EXPECT_THROW(file.Flush(), EWriteError);
     EXPECT_EQ(dir.Read("journal.bin"), (Bytes{'e', 'n', 't', 'r', 'y'}));
+}
+
+TEST_F(FileSystemTest, DiskOpensStreamsAndTellsTheirIdentity) {
+    const std::unique_ptr<TStream> made = disk.Open(At("opened.bin"), TFileMode::Create);
+    made->WriteBuffer("one", 3);
+    // Lets go of the file, which no other open could take meanwhile.
+    made->Close();
+    EXPECT_EQ(dir.Read("opened.bin"), (Bytes{'o', 'n', 'e'}));
+    EXPECT_TRUE(disk.FileExists(At("opened.bin")));
+
+    const std::optional<TFileStream::TIdentity> identity = disk.Identity(At("opened.bin"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, 3);
+    // The look at the name and the opened stream must mean the same file.
+    const std::unique_ptr<TStream> reader = disk.Open(At("opened.bin"), TFileMode::ReadDenyWrite);
+    const std::optional<TStream::TFileKey> key = reader->FileKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->device, identity->device);
+    EXPECT_EQ(key->inode, identity->inode);
+
+    EXPECT_FALSE(disk.FileExists(At("missing")));
+    EXPECT_FALSE(disk.Identity(At("missing")).has_value());
+    EXPECT_THROW(disk.Open(At("missing"), TFileMode::ReadDenyWrite), EFOpenError);
+}
+
+TEST_F(FileSystemTest, DiskOpensBeneathAFolderButNotOutOfIt) {
+    dir.Write("game/models/cars.img", Bytes{1, 2, 3});
+    dir.Write("outside", Bytes{9});
+    Names names = {"models\\cars.img"};
+#if !defined(_WIN32)
+    // Relative, so that following it never leaves "game".
+    std::filesystem::create_symlink("models/cars.img", At("game/stays"));
+    names.push_back("stays");
+#endif
+    for (const std::string& name : names) {
+        const std::unique_ptr<TStream> file = disk.OpenBeneath(At("game"), name, TFileMode::ReadDenyWrite);
+        Bytes bytes(3);
+        file->ReadBuffer(bytes.data(), 3);
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3})) << name;
+    }
+#if !defined(_WIN32)
+    std::filesystem::create_symlink(At("outside"), At("game/leads-out"));
+    // The kind matters: a missing file would raise the same class.
+    try {
+        disk.OpenBeneath(At("game"), "leads-out", TFileMode::ReadDenyWrite);
+        ADD_FAILURE() << "opened a file outside the folder";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Kind(), TOpenFailure::Outside);
+    }
+#endif
 }
 
 #if defined(_WIN32)
@@ -113,6 +204,8 @@
     // The held file is refused as the source of a rename too, not only as its target.
     EXPECT_THROW(RenameFileDurably(At("txd.img"), At("moved")), EWriteError);
     EXPECT_THROW(DeleteFileDurably(At("txd.img")), EWriteError);
+    EXPECT_THROW(disk.RenameDurably(At("new"), At("txd.img")), EWriteError);
+    EXPECT_THROW(disk.DeleteDurably(At("txd.img")), EWriteError);
     // Reading works while the file is held, because the holder denies others only writing.
     EXPECT_EQ(dir.Read("txd.img"), Bytes(8, 7));
 }
@@ -126,11 +219,7 @@
 
 // Making a new file and renaming to a new name never take a name that is
 // there, a link of that name included (which is not followed).
-class NewNameTest : public ::testing::Test {
-protected:
-    std::string At(const std::string& relative) const { return (dir.Path() / relative).string(); }
-    test::TempDir dir;
-};
+class NewNameTest : public FileSystemTest {};
 
 TEST_F(NewNameTest, TakenNamesAreRefusedAndLinksNotFollowed) {
     dir.Write("target", std::vector<uint8_t>(3, 9));
@@ -149,6 +238,8 @@
         // The same "moving" is tried against each taken name and renamed for real further down, so
         // a refused rename must leave its source in place.
         EXPECT_THROW(RenameFileNewDurably(At("moving"), At(name)), EWriteError) << name;
+        EXPECT_THROW(disk.Open(At(name), TFileMode::CreateNew), EFOpenError) << name;
+        EXPECT_THROW(disk.RenameNewDurably(At("moving"), At(name)), EWriteError) << name;
     }
     // Opening "link" by following it would have emptied or changed this file.
     EXPECT_EQ(dir.Read("target"), std::vector<uint8_t>(3, 9));
@@ -165,6 +256,15 @@
     EXPECT_FALSE(std::filesystem::exists(At("moving")));
     EXPECT_TRUE(IsRegularFileItself(At("moved")));
     EXPECT_TRUE(IsRealFolder(dir.Path().string()));
+
+    // Free names are taken through `disk` as well; the stream again closes with its statement.
+    disk.Open(At("new-too"), TFileMode::CreateNew)->WriteBuffer("cd", 2);
+    disk.RenameNewDurably(At("new-too"), At("moved-too"));
+    EXPECT_FALSE(disk.NonFolderExists(At("new-too")));
+    EXPECT_EQ(dir.Read("moved-too"), (Bytes{'c', 'd'}));
+    EXPECT_TRUE(disk.IsRegularFileItself(At("moved-too")));
+    EXPECT_FALSE(disk.IsRegularFileItself(dir.Path().string()));
+    EXPECT_TRUE(disk.IsRealFolder(dir.Path().string()));
 #if !defined(_WIN32)
     // The link leads to a regular file, but the question is about the name itself, so the answer
     // is no.
@@ -173,6 +273,8 @@
     // answer differ.
     std::filesystem::create_directory_symlink(dir.Path(), At("folder-link"));
     EXPECT_FALSE(IsRealFolder(At("folder-link")));
+    EXPECT_FALSE(disk.IsRegularFileItself(At("link")));
+    EXPECT_FALSE(disk.IsRealFolder(At("folder-link")));
 #endif
 }
 
